SPLINE entities that give fit points are handled badly. One flagged closed, with no end tangents, is fitted as if it were open: its loop gets a straight edge from the last fit point to the first, or probably a corner where the fit points already return to the start. One with a zero end tangent, or with control points that yield no curve, is counted as empty even when its fit points describe a good curve. Closed fit-point splines without usable end tangents should run smoothly through their start, and usable fit points should not be thrown away. Other splines must come out as today.

The spline function picks its curve in one step. If the entity has no control points, it calls fit_spline on the fit points. Otherwise it takes the control points, setting the periodic form when the flags and the knot count ask for it. It then flattens that one candidate, and any failure on the way ends in the empty count. I see three separate losses in this, and all of them concern fit points.

The first loss is the closed flag. For fit points, the flags are only looked at after the curve has been flattened, when the code decides whether a gap between the ends makes the spline open. The fit itself never learns that the curve is meant to be closed. It runs from the first fit point to the last and stops, and the outline then joins the ends with a chord. For control points that is a fair reading of the flag, but for fit points it leaves out a whole span of the curve.

A concrete case is a SPLINE with flag 1, no tangents and the fit points (1, 0), (0, 1), (-1, 0) and (0, -1). Today the curve ends at (0, -1), and the gap to (1, 0) is the square root of 2, about 1.414. That is far above the default tolerance, so no point is dropped and the loop closes with a straight edge. This edge passes about 0.707 from the centre, where a round shape would pass at about 1. Three quarters of the outline are curved and the fourth is flat.

The same shape can also be drawn with (1, 0) repeated as a fifth fit point. The ends then meet, so there is no flat edge. However, fit_spline is called without tangents and estimates each end on its own, so nothing makes the two directions agree, and the loop probably has a corner at its start. Both ways of writing the drawing should give the same smooth loop.

My approach is to reduce the fit points to a ring first. The ring leaves out points that repeat the one before them, and trailing points that lie on the first one. I then append the first point again and fit through the result with the same tangent at both ends. According to its header, fit_spline scales the end derivatives to the polyline's length, so one direction used for both ends should give equal derivatives at the seam. A truly periodic solve would be smoother still, but it needs a different linear system, and that belongs in the fitter. The clamped fit with a shared tangent removes the visible corner using what is already there.

For the seam direction, the simplest choice is the difference between the two neighbours of the first point. That ignores spacing, and the fit takes its parameters by chord length. I therefore use the tangent of the parabola through the three points under chord-length parameters, which gives the nearer neighbour more weight. For the four points above, the incoming chord is (1, 1) and the outgoing one is (-1, 1), both of length 1.414, so the tangent is (0, 0.707). That is straight up, as it would be on a circle. It needs only the basic operations and sqrt, so it keeps to the number model that the geometry headers describe.

Trailing points need some care. If the last fit point misses the first by a tiny rounding error, an exact comparison keeps it. The short chord between them would then dominate the seam tangent with a meaningless direction. So I drop trailing points within a thousandth of the diagonal of the fit points' box, using box_tolerance. I deliberately do not use the user's chord tolerance here, because the shape of the curve should not depend on how finely it is cut.

The second loss is the zero tangent. The present code passes the tangents whenever both are marked as present, and fit_spline refuses a zero one. Take the fit points (0, 0), (4, 0) and (4, 3) with flag 1 and both tangents (0, 0, 0): today this spline is counted as empty. A zero vector gives no direction, so I treat it as not given. The chords at the seam are then (-4, -3) of length 5 and (4, 0) of length 4, and the tangent comes out as about (0.2, -0.267). If only one of the two tangents is zero, both are set aside, because fit_spline takes both or neither.

The third loss concerns a SPLINE that carries both kinds of points but whose control points cannot be flattened, for example because the knot count fits no form. Today the fit points are never tried, since a non-empty ctrl rules them out. I try the control points first, exactly as now, and go on to the fit points only when flattening fails. flatten_spline appends nothing on failure, so the second attempt starts with a clean outline. Each attempt computes its own tolerance from its own control points unless one is given, and the tolerance of the one that succeeded is the one compared with the gap afterwards.

Where both end tangents are given and non-zero, I leave the fit as it is, closed flag or not. In that case the entity says how its curve ends, and adding a span from the last point to the first would give the end tangent to a different point. Such a spline, when flagged closed, still closes with a chord if its ends are apart. An unflagged curve whose ends happen to meet also keeps its estimated ends, because a corner there may be intended.

Several degenerate inputs fall back to the plain fit. With fewer than three ring points there is no loop to smooth, so the points go to fit_spline as given. If the neighbours of the first point coincide, the two chords cancel and the tangent is zero; if lengths overflow or underflow, it may not be finite. In both cases the ring is fitted with estimated ends. If the ring cannot be fitted at all, the plain fit is still tried, so a spline that gives a curve today does not lose it.

A few helpers follow from this. The finite test has to stand before the spline code, so it moves up and keeps its body. A length helper takes over the square root in diagonal_tolerance and in the gap, with the same products summed in the same order, so those values stay the same to the bit. The two flag bits get names, since they are now tested in more than one place.

Callers will notice some differences in the counts. A spline that was empty because of a zero tangent or bad control points may now be filled, or it may be counted as open when it has no closed flag and its ends lie apart. Closed fit-point splines without usable tangents may get a different number of faces. Splines inside blocks most likely follow the same path through place_curve, so I expect them to change in the same way.

Tests should pin down the four-point ring with and without the repeated first point, expecting the same faces and no edge that runs straight from (0, -1) to (1, 0). They should cover a spline with zero tangents that is now filled, one with a broken knot count and good fit points, and one with neither usable, which must stay empty. A closed spline with real end tangents and a closed control-point spline whose ends are apart should both be checked to give exactly what they give today.

@@ -6,6 +6,12 @@
 // the plane of its extrusion, a SPLINE in the world, cut in its best-fit
 // plane as a 3D polyline is. ARCs, partial ELLIPSEs and SPLINEs whose ends
 // do not meet enclose nothing and are counted as open.
+//
+// A SPLINE is the curve of its control points; one without them, or whose
+// control points give no curve, is the curve through its fit points. Where
+// it is flagged closed and gives no end tangents, that curve runs on from
+// the last fit point to the first and passes it without a corner. An end
+// tangent of zero gives no direction and counts as not given.
 //
 // An INSERT places its block's faces: the block's own entities are cut
 // once, in the block's coordinates, at the first INSERT that needs them,
@@ -38,6 +44,10 @@
 // The item of an InsertLevel whose copy is not yet placed.
 constexpr std::size_t no_copy = SIZE_MAX;
 
+// The bits of a SPLINE's flags; either one makes it a closed curve.
+constexpr long spline_closed = 1;
+constexpr long spline_periodic = 2;
+
 void first_line(long* count, long* first, long line)
 {
     if ((*count)++ == 0) {
@@ -52,9 +62,29 @@
     }
 }
 
+bool finite(const V3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool zero(const V3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+V3 minus(const V3& a, const V3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double length(const V3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 double diagonal_tolerance(double dx, double dy, double dz)
 {
-    return std::sqrt(dx * dx + dy * dy + dz * dz) / 1000;
+    return length({dx, dy, dz}) / 1000;
 }
 
 // The outline record of a curve, on its layer, ready for its points.
@@ -133,6 +163,38 @@
     place_2d(out, w, e, OutlineKind::ellipse, centre.z, e.extrusion, opt, st);
 }
 
+// The points a closed curve runs through, each once a round: those of fit
+// without the ones that repeat the point before them, and without those at
+// the end that lie within near of the first, which are the start again.
+void ring_of(std::vector<V3>* ring, const std::vector<V3>& fit, double near)
+{
+    ring->clear();
+    for (const V3& p : fit) {
+        if (ring->empty() || !zero(minus(p, ring->back()))) {
+            ring->push_back(p);
+        }
+    }
+    while (ring->size() > 1 && length(minus(ring->back(), ring->front())) <= near) {
+        ring->pop_back();
+    }
+}
+
+// The direction in which the closed curve through ring (two points or more)
+// passes its first point: that of the parabola through the point and its
+// two neighbours, with parameters by chord length as the fit has them, so
+// that the nearer neighbour weighs more. Zero or not finite where the three
+// points give no direction.
+V3 seam_tangent(const std::vector<V3>& ring)
+{
+    const V3 in = minus(ring.front(), ring.back());
+    const V3 on = minus(ring[1], ring.front());
+    const double a = length(in);
+    const double b = length(on);
+    const double wa = b / (a + b) / a;
+    const double wb = a / (a + b) / b;
+    return {wa * in.x + wb * on.x, wa * in.y + wb * on.y, wa * in.z + wb * on.z};
+}
+
 double box_tolerance(const std::vector<V3>& p)
 {
     if (p.empty()) {
@@ -147,37 +209,79 @@
     return diagonal_tolerance(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
 }
 
+bool flagged_closed(const Curve& c)
+{
+    return (c.flags & (spline_closed | spline_periodic)) != 0;
+}
+
+// The curve through the fit points of c: with its end tangents where it
+// gives both, else, where it is flagged closed, round through its first
+// point again with one tangent for both ends, else with the ends estimated.
+// A ring of fewer than three points, or one with no fit, is taken as an
+// open curve. False, with out unchanged, where nothing fits.
+bool fit_curve(Bspline* out, const Curve& c)
+{
+    if (c.have_start_tangent && c.have_end_tangent && !zero(c.start_tangent) && !zero(c.end_tangent)) {
+        return fit_spline(out, c.fit, &c.start_tangent, &c.end_tangent);
+    }
+    if (flagged_closed(c)) {
+        std::vector<V3> ring;
+        ring_of(&ring, c.fit, box_tolerance(c.fit));
+        if (ring.size() >= 3) {
+            const V3 t = seam_tangent(ring);
+            const V3* seam = finite(t) && !zero(t) ? &t : nullptr;
+            const V3 first = ring.front();
+            ring.push_back(first);
+            if (fit_spline(out, ring, seam, seam)) {
+                return true;
+            }
+        }
+    }
+    return fit_spline(out, c.fit, nullptr, nullptr);
+}
+
+// Flattens s into pts and leaves the tolerance it took in *tol; false, with
+// nothing appended, where s is no curve.
+bool flatten_curve(std::vector<V3>* pts, double* tol, const Bspline& s, const AllOptions& opt)
+{
+    *tol = opt.tolerance > 0 ? opt.tolerance : box_tolerance(s.ctrl);
+    return flatten_spline(pts, s, *tol);
+}
+
+// The points of a SPLINE, from its control points or, where it has none or
+// they give no curve, from its fit points.
+bool spline_points(std::vector<V3>* pts, double* tol, const Curve& c, const AllOptions& opt)
+{
+    Bspline made{3, {}, {}, {}, false};
+    if (!c.spline.ctrl.empty()) {
+        const Bspline* s = &c.spline;
+        if ((c.flags & spline_periodic) != 0 && s->knots.size() == s->ctrl.size() + 1) {
+            made = c.spline;
+            made.periodic = true;
+            s = &made;
+        }
+        if (flatten_curve(pts, tol, *s, opt)) {
+            return true;
+        }
+    }
+    return fit_curve(&made, c) && flatten_curve(pts, tol, made, opt);
+}
+
 void spline(Regions* out, PlaceWork* w, const Entity& e, const AllOptions& opt, AllStats* st)
 {
     const Curve& c = e.curve;
     const int open_kind = static_cast<int>(OutlineKind::spline);
-    Bspline fitted{3, {}, {}, {}, false};
-    const Bspline* s = &c.spline;
-    if (c.spline.ctrl.empty()) {
-        const bool tangents = c.have_start_tangent && c.have_end_tangent;
-        if (!fit_spline(&fitted, c.fit, tangents ? &c.start_tangent : nullptr, tangents ? &c.end_tangent : nullptr)) {
-            first_line(&st->empty, &st->first_empty, e.line);
-            return;
-        }
-        s = &fitted;
-    } else if ((c.flags & 2) != 0 && c.spline.knots.size() == c.spline.ctrl.size() + 1) {
-        fitted = c.spline;
-        fitted.periodic = true;
-        s = &fitted;
-    }
-    const double tol = opt.tolerance > 0 ? opt.tolerance : box_tolerance(s->ctrl);
+    double tol = 0;
     Outline* o = start_flat(w, e, OutlineKind::spline);
-    if (!flatten_spline(&o->pts3, *s, tol)) {
+    if (!spline_points(&o->pts3, &tol, c, opt)) {
         first_line(&st->empty, &st->first_empty, e.line);
         return;
     }
     // Closed by its flags (closed or periodic), or by ends that meet
     // within the tolerance; a closed flag on a curve whose ends do not
     // meet closes it with a chord, as the flag asks.
-    const V3 a = o->pts3.front();
-    const V3 b = o->pts3.back();
-    const double gap = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-    if ((c.flags & 3) == 0 && !(gap <= tol)) {
+    const double gap = length(minus(o->pts3.front(), o->pts3.back()));
+    if (!flagged_closed(c) && !(gap <= tol)) {
         first_line(&st->open[open_kind], &st->first_open, e.line);
         return;
     }
@@ -232,11 +336,6 @@
         }
     }
     return c;
-}
-
-bool finite(const V3& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void place_own(Regions* out, const BlockCut& c, const Affine& t, std::string_view layer, int colour,
